When the record picker works out exactly where a record stands near either end of the order, a table failure in the middle of the count passes for a real position. If the record the window was last put on can no longer be reached, scrolling near an end throws the window to the first or last rows, and a skip that keeps failing can leave the count looping forever. A failed count should leave the window at its estimated place, and no remembered position should outlive a failed fill. Counting should also stop re-walking records it has already passed.

The window top depends on positions that are sometimes estimated and sometimes counted. `positionOf` takes an estimate from `table.position()` and, when `nearAnEnd` accepts it, asks `exactPosition` for the counted value. `exactPosition` chooses the nearer end and leaves the work to `countToEnd`. The trouble is that `countToEnd` returns a plain `long` with no value reserved for failure, so every way of going wrong comes back looking like a distance.

The clearest case is its first check. When `Go` cannot reach the record, `countToEnd` returns 0, which also means that the record is the very first or very last one. Towards the first record, `exactPosition` passes that 0 on unchanged. Towards the last record, it computes `last - 0` and reports the final position. In both cases `positionOf` has already decided that the result is exact, because it sets `exact` from the estimate before any counting is done.

`settleAnchor` turns this into a visible jump. Take 10000 records, so the top limit is 9990, with an anchor at an estimated 300 and a new top of 180. The distance is 120, within `kReach` of 200, and 180 is near the start, so the anchor gets counted. If its record has gone in the meantime, perhaps because another user packed the table, the count gives 0 and the top becomes 180 + 0 - 300, which clamps to 0. The user scrolls to row 180 and lands on the first record.

The other end behaves the same way. With the anchor at 9700 and a new top of 9850, the failed count gives 9999, the top becomes 9850 + 9999 - 9700 = 10149, and the clamp brings it down to 9990. With the new code the top stays at 180 in the first case and at 9850 in the second. The anchor is dropped, and `place` goes on to the branches below the anchor block, which reach a window near an end without needing the anchor's record.

The loop that lowers the estimate has a second hole. It treats every result other than `Success` as having run past the end. Suppose the estimate is 80 and the skips fail for some other reason: it tries 65, 50, 35, 20, 5 and 0. At 0 the estimate cannot fall any further, so if `skip(0)` fails as well, the loop goes round forever. I expect that to be rare after a successful `Go`, but it would freeze the picker, and nothing in the loop prevents it.

So I need two distinctions: a result that means the order has ended against any other failure, and a count against no count. For the first, `Bof` and `Eof` are the results that say no record lies that way, and `seat` already treats them as such. I accept either of them whatever the direction, since today's loop lowers the estimate on both and I don't want to alter a count that works. Any other unsuccessful result ends the count.

For the second, I use a negative constant, `kUncounted`, rather than an optional or an output parameter. `exactPosition` and `countToEnd` are declared in the class as returning `long`, and a sentinel leaves those declarations alone. A distance is never negative, so `countToEnd` can use -1 safely. `exactPosition` needs more care: if the table has grown since `count_` was taken, `last` minus the counted records can drop below 0 and look like the sentinel. I therefore hold that result at 0 or more. The picker passes the value from `positionOf` straight to `setTop`, which clamps to 0 anyway, so its top does not change.

While I am in the counting code, the way it returns after overshooting also deserves fixing. The comment says that halving goes on from the last place reached, but the code goes back to `recno` and skips over everything counted so far. Take a record at position 100 with an estimate of 80. The first skip covers 80, and steps of 1, 2, 4 and 8 bring the count to 95. A step of 16 overshoots, as does one of 8; 4 succeeds and gives 99; 2 overshoots; and 1 gives 100. The three overshoots cost extra skips of 95, 95 and 99 records just to return. Remembering the record number after each successful step lets the count return with one `Go` instead. The answer is still 100.

I considered dropping the estimate and counting outwards from the record with doubling steps alone. That would be shorter, but the class documents that it skips by the estimate and lowers it by 15, and a good estimate makes the count cheap. I keep that scheme and split it into two local functions: `SkipByEstimate` finds a starting place inside the order, and `CountOnward` counts what lies beyond it. `countToEnd` then only adds the two results together, or passes a failure on.

`SkipByEstimate` returns 0 without skipping once the estimate has dropped to 0 or below, because `Go` has just put the table on the record. That makes the loop finite whatever the table reports, since every round either returns or lowers the estimate. A high estimate works as before: for the same record at position 100, an estimate of 130 fails, 115 fails, 100 succeeds, and the single step after it overshoots.

In `positionOf`, `exact` now follows from the outcome of the count instead of from the estimate. If the count fails, the estimate stands and the anchor is recorded as estimated, so the next `seat` near an end tries to count it again rather than trusting it. If that second count fails too, `settleAnchor` drops the anchor and leaves the top untouched. `place` therefore has to check `anchored_` again before going to the anchor's record.

An anchor can also be left in a misleading state after a failure. `place` sets `anchorExact_` for the place it is heading to before the table has moved there. If that move fails, `seat` returns false without recording a new anchor, so the old record and position remain under an exactness flag that belongs to somewhere else. Dropping the anchor on that path fixes this. `positionOf` gets the same treatment when neither the wanted record nor the first record can be reached; today the previous anchor survives that.

Tests should first confirm that healthy tables give the same positions: records near both ends, with estimates that are too low, too high and exactly right, in physical order and under a tag. A record at distance 0 from each end is worth including, because `SkipByEstimate` no longer issues a skip of zero there.

The failure cases matter most. With an estimated anchor just outside the counted range, make its record unreachable, set a top near the same end, and check that `top()` keeps the value it was given after `seat`. A file system that injects read faults can probably drive the rest: a count interrupted part way has to return, `positionOf` has to give the estimate, and a `seat` that returned false has to be followed by one that works once the fault is gone.

@@ -10,8 +10,55 @@
 
 namespace {
 
+// Stands for a count that the table failed to finish.
+constexpr long kUncounted = -1;
+
+// Whether an unsuccessful skip only ran out of records.
+bool RanPastEnd(Result result) {
+  return result == Result::Bof || result == Result::Eof;
+}
+
 bool Go(Table& table, long recno) {
   return recno > 0 && table.go(static_cast<uint32_t>(recno)) == Result::Success;
+}
+
+// Skips from `recno` in `direction` by the estimate; while that runs past the
+// end of the order, goes back to the record and lowers the estimate by 15.
+// Returns the number of records skipped, or kUncounted.
+long SkipByEstimate(Table& table, long recno, long estimate, int direction) {
+  for (;;) {
+    if (!Go(table, recno)) return kUncounted;
+    if (estimate <= 0) return 0;
+    Result result = table.skip(direction * estimate);
+    if (result == Result::Success) return estimate;
+    if (!RanPastEnd(result)) return kUncounted;
+    estimate -= RecordWindow::kEstimateStep;
+  }
+}
+
+// Counts the records beyond the current one in `direction` with skips of
+// doubling length, each one that runs past the end followed by halving from
+// the last record reached, so a low estimate costs a few skips rather than
+// one per record. Returns kUncounted when the table fails.
+long CountOnward(Table& table, int direction) {
+  long counted = 0;
+  long reached = static_cast<long>(table.recNo());
+  long step = 1;
+  bool growing = true;
+  while (step > 0) {
+    Result result = table.skip(direction * step);
+    if (result == Result::Success) {
+      counted += step;
+      reached = static_cast<long>(table.recNo());
+      step = growing ? step * 2 : step / 2;
+      continue;
+    }
+    if (!RanPastEnd(result)) return kUncounted;
+    growing = false;
+    step /= 2;
+    if (step > 0 && !Go(table, reached)) return kUncounted;
+  }
+  return counted;
 }
 
 }  // namespace
@@ -51,53 +98,38 @@
 long RecordWindow::positionOf(Table& table, long& recno) {
   if (!Go(table, recno)) {
     recno = table.top() == Result::Success ? static_cast<long>(table.recNo()) : 0;
+    anchored_ = false;
     if (recno > 0) anchor(0, recno, true);
     return 0;
   }
   long last = count_ - 1;
   long estimate = std::clamp(static_cast<long>(count_ * table.position()), 0L, std::max(last, 0L));
-  bool exact = nearAnEnd(estimate);
-  long position = exact ? exactPosition(table, recno, estimate) : estimate;
+  long position = nearAnEnd(estimate) ? exactPosition(table, recno, estimate) : kUncounted;
+  bool exact = position != kUncounted;
+  if (!exact) position = estimate;
   anchor(position, recno, exact);
   return position;
 }
 
 // The exact position of `recno`, counted towards the nearer end of the
-// order from the estimated one.
+// order from the estimated one. kUncounted when the table fails meanwhile;
+// never negative otherwise, even if the table has grown since reset().
 long RecordWindow::exactPosition(Table& table, long recno, long estimate) {
   long last = count_ - 1;
   if (estimate <= last - estimate) return countToEnd(table, recno, estimate, -1);
-  return last - countToEnd(table, recno, last - estimate, +1);
+  long after = countToEnd(table, recno, last - estimate, +1);
+  return after == kUncounted ? kUncounted : std::max(last - after, 0L);
 }
 
 // How many records lie between `recno` and the end of the order in
-// `direction` (-1 towards the first record, +1 towards the last). Skips by
-// the estimate; while that runs past the end, goes back to the record and
-// lowers the estimate by 15. The records still left beyond are counted with
-// skips of doubling length, each one that runs past the end followed by
-// halving from the last place reached, so a low estimate costs a few skips
-// rather than one per record.
+// `direction` (-1 towards the first record, +1 towards the last): those the
+// estimate skips and those still left beyond. kUncounted when the table
+// fails before the end is found.
 long RecordWindow::countToEnd(Table& table, long recno, long estimate, int direction) {
-  for (;;) {
-    if (!Go(table, recno)) return 0;
-    if (table.skip(direction * estimate) == Result::Success) break;
-    estimate = estimate <= kEstimateStep ? 0 : estimate - kEstimateStep;
-  }
-  long counted = estimate;
-  long step = 1;
-  bool growing = true;
-  while (step > 0) {
-    if (table.skip(direction * step) == Result::Success) {
-      counted += step;
-      step = growing ? step * 2 : step / 2;
-      continue;
-    }
-    growing = false;
-    step /= 2;
-    if (step > 0 && (!Go(table, recno) || table.skip(direction * counted) != Result::Success))
-      break;
-  }
-  return counted;
+  long skipped = SkipByEstimate(table, recno, estimate, direction);
+  if (skipped == kUncounted) return kUncounted;
+  long beyond = CountOnward(table, direction);
+  return beyond == kUncounted ? kUncounted : skipped + beyond;
 }
 
 bool RecordWindow::seat(Table& table) {
@@ -111,7 +143,11 @@
     top_ = 0;
     result = table.top();
   }
-  if (result != Result::Success || table.eof()) return false;
+  if (result != Result::Success || table.eof()) {
+    // anchorExact_ may already speak of the place that was not reached.
+    anchored_ = false;
+    return false;
+  }
   anchor(top_, static_cast<long>(table.recNo()), anchorExact_ || nearAnEnd(top_));
   return true;
 }
@@ -125,7 +161,7 @@
   if (top_ == limit_) return fromBottom(table);
   if (anchored_ && std::labs(top_ - anchorTop_) <= kReach) {
     if (!anchorExact_ && nearAnEnd(top_)) settleAnchor(table);
-    if (Go(table, anchorRec_)) return table.skip(top_ - anchorTop_);
+    if (anchored_ && Go(table, anchorRec_)) return table.skip(top_ - anchorTop_);
   }
   anchorExact_ = nearAnEnd(top_);
   if (top_ <= kReach) {
@@ -141,9 +177,14 @@
 
 // The window comes near an end of the order from an estimated place: the
 // anchor's position is counted, and the window top moves by the estimate's
-// error so that the window still moves by the records asked for.
+// error so that the window still moves by the records asked for. When the
+// count fails, the window top stays and the anchor is dropped.
 void RecordWindow::settleAnchor(Table& table) {
   long exact = exactPosition(table, anchorRec_, anchorTop_);
+  if (exact == kUncounted) {
+    anchored_ = false;
+    return;
+  }
   top_ = std::clamp(top_ + exact - anchorTop_, 0L, limit_);
   anchorTop_ = exact;
   anchorExact_ = true;
